guard_output_name promises the same refusals as note_output_name without noting the name, but the tests pin neither the missing note nor its verdict in a later loop pass. Please cover both, because a guard that drifts could stop a good run or let an output be overwritten.

The header gives guard_output_name two promises: it refuses an output where note_output_name would refuse it, and it does not note the name. The loop over the later-pass cases runs guard_output_file and then note_output_name on each case, so the check made just before a file is written has no verdict there. If the two functions came to treat earlier passes differently, this loop would still pass. A guard that noted its name by mistake would also go unseen here, because the loop never calls it.

For the later passes I reuse the existing cases instead of writing a second table. Each case already holds a name, a role and the expected message, and an empty message means that the output may be written. The guard has to run before note_output_name within an iteration, since an accepted name is noted afterwards and the guard would then be judged against a changed state. I keep guard_output_file in front of it, because one case expects the message about overwriting an input, and guard_output_name only compares against outputs. For an accepted case, prints with an empty string is true, so the message check needs no condition.

That loop cannot show whether the guard notes anything, because noting the same name under the same role again is allowed. This needs a small test of its own with two roles. It guards drift.0020.001 as "particle dump" and then notes the same name as "table .Xemit.". The second call must pass, whereas a guard that had noted the name would make it stop. Guarding the name as "particle dump" once more must then stop and print "drift.0020.001 (table .Xemit.)". After that refusal the table must still be accepted under its own role.

The new test clears the output names at both ends, so no name leaks in or out. The guard probably shares its comparison with note_output_name, so I expect these checks to hold with the program as it is. I compare the message with prints and not the whole text, which leaves the surrounding wording free.

@@ -79,6 +79,21 @@
       EXPECT_FALSE(test::run([&] { guard_output_name(c.later, "WK_TESTFILE(1)"); }).stopped);
     }
   }
+  clear_output_names();
+}
+
+// The guard only asks: a name it lets pass stays free for an output of another role, and a
+// name it refuses stays with the output that was noted.
+TEST_F(InputFiles, AGuardedOutputNameIsNotNoted) {
+  clear_output_names();
+  const auto guard_dump = [] { guard_output_name("drift.0020.001", "particle dump"); };
+  const auto note_table = [] { note_output_name("drift.0020.001", "table .Xemit."); };
+  EXPECT_FALSE(test::run(guard_dump).stopped);
+  EXPECT_FALSE(test::run(note_table).stopped);
+  const test::Outcome o = test::run(guard_dump);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_TRUE(o.prints("drift.0020.001 (table .Xemit.)")) << o.text;
+  EXPECT_FALSE(test::run(note_table).stopped);
   clear_output_names();
 }
 
@@ -173,6 +188,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked before the output is noted, the guard gives the same verdict.
+    const test::Outcome guarded = test::run([&] {
+      guard_output_file(c.name);
+      guard_output_name(c.name, c.role);
+    });
+    EXPECT_EQ(guarded.stopped, !c.message.empty()) << guarded.text;
+    EXPECT_TRUE(guarded.prints(c.message)) << guarded.text;
     const test::Outcome o = test::run([&] {
       guard_output_file(c.name);
       note_output_name(c.name, c.role);
